Several checks for kelp show look at only part of a result, and some behaviour has no check. Output through -o is tried only where the command fails, and the run with a missing file passes no -o although the comment says that it creates no out. JSON of several objects is merely counted. Please cover successful -o output, property lookup in merged and renamed objects, the text of an object without properties, rereading shown text, JSON content and order, and more stream cases. The program must not change, and existing checks must stay at least as strict.

The clearest gap is -o. The only call that passes it is show -o out a.scene none, which expects exit code 1, and files() then has to return only a.scene. A program that accepted -o and never wrote anything would satisfy both checks. The comment above them also claims more than the calls prove: it says that neither run creates out, but show none lamp is never asked to write out, so files() says nothing about the missing-file case.

I therefore pair the failures with successes. For show -o out a.scene lamp.power, the present lines check nothing. In the new test the equivalent call writes to a file named power, the Outcome must be 0 with empty out and err, and contents("power") must be the string "  power = 75;\n". For the whole object I compare contents("out") with what the same command prints without -o, so the formatted text is not spelled out a second time. The two calls use different file names, because I do not want this test to decide whether -o may overwrite an existing file.

On the failure side I keep show none lamp and add the same call with -o out, still expecting 2. I also add show -o out a.scene pan.x, which expects 1, because a missing property is found later than a missing object and could leave an empty file behind. The final files() check then covers three runs that really name out, and the comment has to mention the property too. That no file is left after a missing input follows from the comment's own claim, but it still has to be confirmed by running the tests.

The JSON checks have a similar weakness. For show --json a.scene lamp the present check only pipes the output to wc -l and expects "2\n", so two copies of the same line would pass, and so would two lines in the wrong order. I keep the count but make it an ASSERT_EQ, because the code after it splits the output at the first newline and relies on there being two lines. Each line must then occur in tree, and the first must occur before the second. The property that was fetched as lamp.power must also occur inside the first line, which ties the property output to its object and not just to the tree as a whole.

I compare with tree instead of writing the expected JSON as a literal. The neighbouring check for property already works that way, and a literal would fix field names and their order in a test that is about show. The second substring leaves out the final newline, for the same reason that the property check cuts the last character. No further include is needed, since std::string and std::size_t are enough.

In the property test, the call that reads from standard input compares only out. If it printed "  faces = ListInt(1, 2);\n" but exited with 1 or wrote a warning, the test would still pass. Comparing the whole Outcome, with exit code 0 and empty err, puts it on a par with the lamp.power check directly above it. This is the same kind of lookup, so I expect the same clean result.

Next to it I add a test that treats the output as scene text. An object without properties should print as "Mesh pan { }\n"; the affix test already expects that form for my_pan, but the plain command has no such check of its own here. Then I pipe show a.scene lamp into a second run of $KELP with show - lamp and require the same Outcome as from the first run. This catches output that looks right but cannot be parsed, or that changes when it is formatted again. The helper runs its command through the shell, and the wc check already relies on a pipe, so this needs nothing new.

The stream loop compares show --stream with plain show for five names. It has lamp.power but not lamp.faces, and it has no property missing from pan. With two objects named lamp, a stream reader could give up at the first one that lacks the property, so lamp.faces is a useful case. I also add SCOPED_TRACE(what), because a failed comparison inside the loop otherwise prints the expression with the variable what and not its value.

For merged objects, the present check shows that show twice.scene a prints x = 1 and y = 2 in one object. I add a.x and a.y, which must give "  x = 1;\n" and "  y = 2;\n", so that a lookup which sees only one of the two definitions fails. The JSON form must be one line. I compare only out here, as the neighbouring lines do, and I leave property lookup with --stream aside, because these checks do not settle what it should do when the objects are kept apart.

The affix test finds my_pan under its new name but never tries a property or the old name. With --affix my_, my_lamp.power should still give "  power = 75;\n", since the affix belongs to the object name. Asking for pan should exit with 1 and print nothing to out, because the object is now called my_pan. I do not fix the wording of that error here, since this test is about the name that the lookup uses.

@@ -38,7 +38,15 @@
   // Only the last assignment of the property is printed, indented as it would be inside the
   // object.
   EXPECT_EQ(kelp("show a.scene lamp.power"), (Outcome{0, "  power = 75;\n", ""}));
-  EXPECT_EQ(kelp("show - lamp.faces <a.scene").out, "  faces = ListInt(1, 2);\n");
+  EXPECT_EQ(kelp("show - lamp.faces <a.scene"), (Outcome{0, "  faces = ListInt(1, 2);\n", ""}));
+}
+
+TEST_F(ShowCommand, ShownTextIsSceneTextAgain) {
+  // An object without properties takes one line.
+  EXPECT_EQ(kelp("show a.scene pan"), (Outcome{0, "Mesh pan { }\n", ""}));
+  // What show prints can be read by show, which then prints the same.
+  const Outcome lamps = kelp("show a.scene lamp");
+  EXPECT_EQ(kelp("show a.scene lamp | \"$KELP\" show - lamp"), lamps);
 }
 
 TEST_F(ShowCommand, JsonIsThatOfTheTree) {
@@ -52,12 +60,23 @@
   EXPECT_NE(tree.find(property.substr(0, property.size() - 1)), std::string::npos);
   EXPECT_NE(property.find("75"), std::string::npos);
   // One JSON line is printed for each of the two objects named lamp.
-  EXPECT_EQ(kelp("show --json a.scene lamp | wc -l").out, "2\n");
+  ASSERT_EQ(kelp("show --json a.scene lamp | wc -l").out, "2\n");
+  // Both lines appear verbatim in the tree, in the same order; the property is part of the first.
+  const std::string lamps = kelp("show --json a.scene lamp").out;
+  const std::size_t end = lamps.find('\n');
+  const std::string first = lamps.substr(0, end);
+  const std::string second = lamps.substr(end + 1, lamps.size() - end - 2);
+  ASSERT_NE(tree.find(first), std::string::npos);
+  ASSERT_NE(tree.find(second), std::string::npos);
+  EXPECT_LT(tree.find(first), tree.find(second));
+  EXPECT_NE(first.find(property.substr(0, property.size() - 1)), std::string::npos);
 }
 
 TEST_F(ShowCommand, StreamShowsTheSame) {
   // The list includes missing objects and properties, so the errors must match too.
-  for (const char* what : {"lamp", "lamp.power", "pan", "nothing", "lamp.nothing"}) {
+  for (const char* what :
+       {"lamp", "lamp.power", "lamp.faces", "pan", "pan.x", "nothing", "lamp.nothing"}) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(kelp(std::string("show --stream a.scene ") + what),
               kelp(std::string("show a.scene ") + what));
   }
@@ -68,6 +87,10 @@
   EXPECT_EQ(kelp("show --stream twice.scene a").out, "A a {\n  x = 1;\n}\n\nA a {\n  y = 2;\n}\n");
   // Without --stream the equal objects merge into one, as in list.
   EXPECT_EQ(kelp("show twice.scene a").out, "A a {\n  x = 1;\n  y = 2;\n}\n");
+  // The merged object has the properties of both and is one line of JSON.
+  EXPECT_EQ(kelp("show twice.scene a.x").out, "  x = 1;\n");
+  EXPECT_EQ(kelp("show twice.scene a.y").out, "  y = 2;\n");
+  EXPECT_EQ(kelp("show --json twice.scene a | wc -l").out, "1\n");
 }
 
 TEST_F(ShowCommand, WhatIsNotThereIsSaid) {
@@ -80,11 +103,22 @@
   EXPECT_EQ(
       kelp("show a.scene"),
       (Outcome{2, "", "kelp: show takes FILE and OBJECT[.PROPERTY]; kelp --help tells more\n"}));
-  // A missing file exits with 2 and a missing object with 1; neither run creates out, as files()
-  // shows.
+  // A missing file exits with 2 and a missing object or property with 1; no run creates out, as
+  // files() shows.
   EXPECT_EQ(kelp("show none lamp").exitCode, 2);
+  EXPECT_EQ(kelp("show -o out none lamp").exitCode, 2);
   EXPECT_EQ(kelp("show -o out a.scene none").exitCode, 1);
+  EXPECT_EQ(kelp("show -o out a.scene pan.x").exitCode, 1);
   EXPECT_EQ(files(), "a.scene\n");
+}
+
+TEST_F(ShowCommand, OutputGoesToTheFileNamed) {
+  // The file holds what would be printed without -o, and nothing is printed.
+  EXPECT_EQ(kelp("show -o out a.scene lamp"), (Outcome{0, "", ""}));
+  EXPECT_EQ(contents("out"), kelp("show a.scene lamp").out);
+  EXPECT_EQ(kelp("show -o power a.scene lamp.power"), (Outcome{0, "", ""}));
+  EXPECT_EQ(contents("power"), "  power = 75;\n");
+  EXPECT_EQ(files(), "a.scene\nout\npower\n");
 }
 
 TEST_F(ShowCommand, NameThatAnAffixHasSpoiltIsRefused) {
@@ -94,4 +128,9 @@
   EXPECT_NE(outcome.err.find("1 pan"), std::string::npos);
   // With a plain affix the object is found under its affixed name.
   EXPECT_EQ(kelp("show --affix my_ a.scene my_pan").out, "Mesh my_pan { }\n");
+  EXPECT_EQ(kelp("show --affix my_ a.scene my_lamp.power").out, "  power = 75;\n");
+  // The name without the affix is no longer that of an object.
+  const Outcome plain = kelp("show --affix my_ a.scene pan");
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_EQ(plain.out, "");
 }
